When a source is applied, a case is skipped if one of its nodes takes a fresh value that a node of the current system already takes under another rule. Two nodes of the same rule are let through even when they take the value at different Fr premises. Such a case is just as impossible, because one instance would have to consume the same fresh value twice, yet it is still conjoined and handed on. Please skip these cases too, for sources prepared once per theory and for those specialised directly. Cases taking the value at the same premise of the same rule must stay.

The check rests on linearity: a Fr fact for one value is produced once and consumed once. If a source case brings in a node that takes `~k`, and the current system already has a node that takes `~k`, the two nodes must be one node. The present code draws only half of the conclusion from this. It compares the rule infos, and if they are equal it moves on to the next premise without looking further.

Equal rules are necessary for the two nodes to be one, but they are not sufficient. One rule can have several Fr premises. If the existing node takes `~k` at its second Fr premise and the new node takes it at the first, merging them gives one instance with `~k` at both premises. That instance would consume a linear fact twice, so it cannot exist.

The information needed to see this is lost early. `freshTakers` maps each value to `&r._rInfo` only, and `takes` in `PreparedSource` stores the same pointer beside the term. By the time either check runs, the premise that took the value is unknown. So the position has to be recorded where the premises are walked, on both sides of the comparison.

Take a rule `Init` with premises `Fr(~x)`, `Fr(~y)` and conclusion `St(~x)`. Suppose the current system has an `Init` node that takes `~a` at position 0 and `~b` at position 1, and the goal is a premise `St(~b)`. The source case for `St` contains an `Init` node that takes `~x` at position 0, and the matcher sends `~x` to `~b`. Today the lookup of `~b` finds `Init`, the infos are equal, the loop continues, and the case is kept.

With the position recorded, the same lookup finds `Init` at position 1, while the case's node takes `~b` at position 0. These cannot be one node. The only variable of `~b` belongs to the goal, so the check answers true and the case is dropped. If the goal is `St(~a)` instead, both takers are `Init` at position 0, they may be one node, and the case is kept exactly as it is now. That second outcome matters, because it is the ordinary situation in which a goal is served by a session the system already holds.

I represent a taker as a small struct, `FreshTaker`, holding the rule pointer and the premise position. A named struct reads better than a nested pair, especially inside `takes`, where the term already forms a pair with it. The compatibility test becomes `mayBeOneNode`, which compares the positions first because that is an integer comparison, and the rule infos only when the positions agree.

The walk over Fr premises is written out three times at present: in `freshTakers`, in `takesTakenFreshValue` and in `prepareSource`. Each would need the same counter, and the counter must advance on premises that are not Fr as well. If one copy counted only Fr premises while another counted all of them, the positions would disagree and live cases would be dropped. I therefore put the walk in one template, `forEachFreshTake`, so that positions on both sides mean the same thing.

The decision itself is also duplicated, once in `takesTakenFreshValue` and once in the `diesAlready` lambda. Both look the value up, compare the infos and fold over the value's variables. I move that into `takenElsewhere` and call it from both. A difference between the two would be unpleasant, since whether a case survives would then depend on how the source reaches the solver, and not on the goal and the system.

The condition on variables has to stay. A case's own variables are not the system's variables, so an equal name there would be a coincidence and not the same value. `takenElsewhere` therefore answers true only when every variable of the value is among the goal's. A fresh name has no variables, passes that test trivially, and is rightly treated as the same value on both sides.

`prepareSource` keeps its own filter, which additionally demands that the variables are not bound in the case's store. It works on the source before any matcher is known, so it can only record values that remain meaningful once the matcher is applied. Nothing in that filter depends on the position, so it moves into the callback as it stands. The pointers in `takes` still refer to the rule infos of the source's own cases, so their lifetime is what it was.

I considered leaving the dead cases for simplification to refute. The existing comment already says that a conjoined case of this kind dies there, and I expect the same for two premises of one rule, because the edges from one fresh node would have to end in different premises. That is the argument for the result being sound, but also for not paying for the conjunction. The existing check is there to avoid this work, and the new condition costs one comparison.

I also considered dropping a case in which two of its own nodes take one value after the matcher has identified two goal variables. That is a different question, because it compares a case with itself and not with the current system, and it would need its own map per case. I leave it alone. Another limit remains as it is: `freshTakers` uses `emplace`, so it keeps the first taker of a value. A system with two incompatible takers of one value is contradictory already, so nothing live is lost by that.

The visible effect is that the reduction from `solveWithSource` or `solveWithSourceAndReturn` can yield fewer cases for such a goal. The proof method and the source precomputation both go through the latter, so both benefit. If case names are made unique by numbering after a step, removing a case before simplification could only matter where the dead case was still counted; the existing check for other rules has the same property, so I accept it here. The comments that describe the check as being about another rule become too narrow, so they need to mention another premise as well.

A test should use a rule with two Fr premises and pin three outcomes: the value taken at the other premise of the same rule gives no case, the value taken at the same premise keeps the case, and another rule taking the value still gives no case. Each should run once with the context's own source list and once with a copy of it, since these probably take the prepared and the direct path respectively. A further row, with a premise that is not Fr standing before the Fr premises, would confirm that positions are counted alike on both sides.

@@ -293,34 +293,66 @@
   }
 };
 
-// Per fresh value a node of `s` takes from a Fr premise, that node's rule.
-using FreshTakers = std::map<term::LNTerm, const RuleACInstInfo*>;
+// Where a node takes a fresh value: the node's rule, and the position of the Fr premise among
+// all premises of that rule.
+struct FreshTaker {
+  const RuleACInstInfo* rule;
+  std::size_t prem;
+};
+
+// Whether two takers of one value can be the same node. One value is taken once, so they have to
+// be: instances of one rule that take it at different premises would take it twice when merged.
+bool mayBeOneNode(const FreshTaker& a, const FreshTaker& b) {
+  return a.prem == b.prem && *a.rule == *b.rule;
+}
+
+// Calls `f(value, taker)` for every fresh value a node of `s` takes from a Fr premise, in the
+// order of the nodes and their premises.
+template <class F>
+void forEachFreshTake(const System& s, F f) {
+  for (const auto& [i, r] : s._sNodes) {
+    std::size_t next = 0;
+    for (const LNFact& p : r._rPrems) {
+      const std::size_t prem = next++;
+      if (tagKind(p.factTag) == TagKind::Fresh && !p.factTerms.empty())
+        f(p.factTerms.front(), FreshTaker{&r._rInfo, prem});
+    }
+  }
+}
+
+// Per fresh value a node of a system takes from a Fr premise, its first taker.
+using FreshTakers = std::map<term::LNTerm, FreshTaker>;
 
 FreshTakers freshTakers(const System& s) {
   FreshTakers out;
-  for (const auto& [i, r] : s._sNodes)
-    for (const LNFact& p : r._rPrems)
-      if (tagKind(p.factTag) == TagKind::Fresh && !p.factTerms.empty())
-        out.emplace(p.factTerms.front(), &r._rInfo);
+  forEachFreshTake(s, [&](const term::LNTerm& value, const FreshTaker& taker) {
+    out.emplace(value, taker);
+  });
   return out;
 }
 
-// Whether the case has a node of another rule take a fresh value, made of the goal's variables
-// only, that a node of the current system takes already. One value is taken once, and one node
-// is one rule's instance: the conjoined case dies in simplification, so it is not conjoined.
+// Whether `value`, made of the goal's variables only, is taken in the current system already by a
+// node that cannot be the one of `taker`: one of another rule, or one that takes it at another
+// premise. A value with other variables is the case's own, whatever its name.
+bool takenElsewhere(const FreshTakers& taken, const std::set<term::LVar>& goalVars,
+                    const term::LNTerm& value, const FreshTaker& taker) {
+  const auto it = taken.find(value);
+  if (it == taken.end() || mayBeOneNode(it->second, taker)) return false;
+  bool ownVars = true;
+  term::foldFrees([&](const term::LVar& v) { ownVars = ownVars && goalVars.count(v) > 0; },
+                  value);
+  return ownVars;
+}
+
+// Whether a node of the case takes a fresh value that is taken elsewhere in the current system:
+// the conjoined case dies in simplification, so it is not conjoined.
 bool takesTakenFreshValue(const FreshTakers& taken, const std::set<term::LVar>& goalVars,
                           const System& c) {
-  for (const auto& [i, r] : c._sNodes)
-    for (const LNFact& p : r._rPrems) {
-      if (tagKind(p.factTag) != TagKind::Fresh || p.factTerms.empty()) continue;
-      const auto it = taken.find(p.factTerms.front());
-      if (it == taken.end() || *it->second == r._rInfo) continue;
-      bool ownVars = true;
-      term::foldFrees([&](const term::LVar& v) { ownVars = ownVars && goalVars.count(v) > 0; },
-                      p.factTerms.front());
-      if (ownVars) return true;
-    }
-  return false;
+  bool found = false;
+  forEachFreshTake(c, [&](const term::LNTerm& value, const FreshTaker& taker) {
+    found = found || takenElsewhere(taken, goalVars, value, taker);
+  });
+  return found;
 }
 
 // Marks the goal solved and splits into the specialised source's cases, in order.
@@ -369,8 +401,8 @@
   std::map<term::LVar, term::LVar> renamedAtZero;
   utils::Integer avoidAtZero;
   // Per case, the fresh values made of the goal's variables alone (none of them bound in the
-  // case's store) that a node takes from a Fr premise, with that node's rule.
-  std::vector<std::vector<std::pair<term::LNTerm, const RuleACInstInfo*>>> takes;
+  // case's store) that a node takes from a Fr premise, with that node's rule and the premise.
+  std::vector<std::vector<std::pair<term::LNTerm, FreshTaker>>> takes;
 };
 
 PreparedSource prepareSource(const Source& src) {
@@ -387,18 +419,15 @@
   for (const SourceCase& c : src._cdCases) {
     auto& takes = out.takes.emplace_back();
     const term::LNSubst& subst = c.second._sEqStore->_eqsSubst();
-    for (const auto& [i, r] : c.second._sNodes)
-      for (const LNFact& p : r._rPrems) {
-        if (tagKind(p.factTag) != TagKind::Fresh || p.factTerms.empty()) continue;
-        const term::LNTerm& t = p.factTerms.front();
-        bool own = true;
-        term::foldFrees(
-            [&](const term::LVar& v) {
-              own = own && goalVars.count(v) > 0 && subst.sMap.count(v) == 0;
-            },
-            t);
-        if (own) takes.emplace_back(t, &r._rInfo);
-      }
+    forEachFreshTake(c.second, [&](const term::LNTerm& t, const FreshTaker& taker) {
+      bool own = true;
+      term::foldFrees(
+          [&](const term::LVar& v) {
+            own = own && goalVars.count(v) > 0 && subst.sMap.count(v) == 0;
+          },
+          t);
+      if (own) takes.emplace_back(t, taker);
+    });
   }
   return out;
 }
@@ -443,10 +472,10 @@
 }
 
 // A source of the context's own list applied as ApplySource applies its specialised form, but
-// only the cases that can survive are renamed and specialised: a case whose node of another rule
-// takes, under the matcher, a fresh value a node of the current system takes already dies after
-// specialising as well (the fresh value is a variable or name, which the matcher's solving leaves
-// as the matcher gives it).
+// only the cases that can survive are renamed and specialised: a case whose node takes, under the
+// matcher, a fresh value that a node of the current system takes already, by another rule or at
+// another premise, dies after specialising as well (the fresh value is a variable or name, which
+// the matcher's solving leaves as the matcher gives it).
 struct ApplyPreparedSource {
   Goal goal;
   std::shared_ptr<const PreparedSources> prepared;
@@ -465,14 +494,9 @@
     const FreshTakers taken = freshTakers(st.sys);
     const std::set<term::LVar> goalVars = term::frees(goal);
     const auto diesAlready = [&](std::size_t i) {
-      for (const auto& [t, info] : ps.takes[i]) {
+      for (const auto& [t, taker] : ps.takes[i]) {
         const term::LNTerm value = term::applyVTerm(step.matcher, term::mapFrees(shifted, t));
-        const auto it = taken.find(value);
-        if (it == taken.end() || *it->second == *info) continue;
-        bool ownVars = true;
-        term::foldFrees([&](const term::LVar& v) { ownVars = ownVars && goalVars.count(v) > 0; },
-                        value);
-        if (ownVars) return true;
+        if (takenElsewhere(taken, goalVars, value, taker)) return true;
       }
       return false;
     };
